Once a drag of a button has begun, the user cannot change their mind inside the window. Escape has no effect on the drag, and a right click made during it drops the button wherever the pointer is. Pressing Escape on the dragged button, or the right mouse button during the drag, should give up the drag, with no drop and no MouseDown for that press. Until every mouse button is up again, further mouse presses and pointer movement should do nothing, and no click should follow. Drags that are not given up should end as they do today.

The widget keeps a mouse press for itself once the model's MouseDown makes the button the form's drag source, and dragging_ records that. From then on mouseMoveEvent passes every position to view_.dragMoved, and mouseReleaseEvent clears dragging_ and passes the release position to view_.dragReleased. That is the only way these handlers end a drag, so a user who starts one by mistake has to find a spot where the release does no harm.

The two gestures people usually try do not help. keyPressEvent leaves every key other than the arrows to QPushButton, so Escape has no effect on the form's drag. A right press goes through the ordinary path of mousePressEvent and reaches the model as another MouseDown with the right button's code. The release that follows is worse, because mouseReleaseEvent does not ask which button came up and simply hands the position on as the end of the drag.

A concrete case shows it. The left button is held and the drag is under way, with the pointer at (200, 120) in the view. The user clicks the right button there. Under the present lines the model gets a MouseDown with code 2, and then the right button's release calls view_.dragReleased with (200, 120), although the left button is still down. The attempt to back out becomes a drop at that point.

The form already has a harmless ending for a drag. Form::drop ends the drag wherever the pointer is released, and its result Outside means a release outside the client area, where nothing happens. I therefore give up a drag by telling the view that the button was released well outside itself. The view then handles it as the end of a drag like any other, which probably includes taking the outline away.

The more obvious call is Form::cancelDrag, which only clears the drag source. I decide against it because the outline belongs to the view. cancelDragOfHiddenSource returns whether it ended the drag precisely so that a view can take its outline away, whereas cancelDrag reports nothing. Calling it from the widget could leave an outline on the screen for a drag that no longer exists.

The point needs some care. The view centres the form and rounds its design size to whole pixels, so at a large zoom the offset can be slightly negative, and a point such as (-1, -1) might land on the form's edge. giveUpDrag uses one whole view size beyond the top left corner instead. For a view of 640 by 480 pixels that is (-641, -481). At 15 twips to the pixel with no offset, this becomes (-9615, -7215) in twips, which is far outside the client area.

After the drag is given up, the user is normally still holding the mouse button that began it. That leaves two separate facts: whether the form is dragging this button, and whether the widget still owns the press. The form answers the first through dragSource, and isDragged wraps that comparison. dragging_ keeps the second meaning and stays true after giving up. This needs no new member, and it cannot disagree with the form when the drag ends some other way, for instance because the button is hidden.

In mousePressEvent, a right press during a live drag now gives the drag up and returns before any MouseDown is delivered. If the drag is already over but another mouse button is still held, the press is accepted and goes no further. Otherwise a middle press after Escape could raise MouseDown and begin a second drag in the middle of the same gesture. Presses of other buttons while the drag is live still take the ordinary path.

There is a trap here, because a release can get lost, for example when the button disappears while the mouse is held. dragging_ would then stay true, and a rule that swallows every press after a finished drag would leave the button dead to the mouse. I therefore compare event->buttons() with event->button(). If the new press is the only button down, the earlier gesture must be over, so dragging_ is cleared and the press is treated normally.

mouseMoveEvent passes positions on only while isDragged holds. Moves after giving up are accepted and dropped, so the view is not asked to follow a drag that has ended. mouseReleaseEvent returns early only when the drag is over and some mouse button is still down. A release during a live drag takes the same three statements as before, so ordinary drops keep their behaviour.

With the new lines the example runs differently. The right press at (200, 120) ends the drag outside the client area, and the model hears no MouseDown from it. On the right release event->buttons() still contains the left button, so the event is accepted and nothing else happens. On the left release no button remains, dragging_ becomes false, and view_.dragReleased is called once more. By then the form has no drag source, so Form::drop answers NoDrag. No click follows either, because none of these releases reaches QPushButton.

For Escape, keyPressEvent acts before the arrow keys are looked at, and only while dragging_ is true. A live drag is given up and the key is accepted. A user who holds Escape a moment too long also produces auto-repeated key events after the drag has ended. Those are accepted as well while dragging_ lasts, so that they do not travel on to the window and trigger something there. Escape on a button that is not being dragged goes to QPushButton as before.

Escape depends on the button having the keyboard focus. A click should give it that, since the button probably takes focus from the mouse, but the focus could move during the drag. A window shortcut on Escape would also get the key first, and whether the program has one still has to be checked. The right mouse button depends on neither, which is a good reason to offer both gestures.

Tests should begin a drag, give it up once with Escape and once with the right button, and check that onDragDrop never runs, that dragSource is null and that onClick is not raised. The right button case should also check that MouseDown ran only once, and it should send the releases with realistic buttons() values, since the early return depends on them. Another test should press again after everything is released and see a new drag begin. A last one should cover an ordinary drop, which must still reach the form at the pointer's position.

@@ -3,8 +3,10 @@
  * mouseDown in twips with button and shift codes, clicks reach it as click, and arrow keys ask the
  * form to move the button; each goes through the view's deliver, which then brings every widget
  * back in step. When mouseDown makes this button the form's drag source, the widget keeps the
- * press for itself and feeds pointer positions to the view until the release. syncFromModel sets
- * caption, fitted font, geometry and visibility; paintEvent draws graphical buttons itself.
+ * press for itself and feeds pointer positions to the view until the release. Escape or the right
+ * mouse button gives the drag up: nothing is dropped, and the rest of the press does nothing.
+ * syncFromModel sets caption, fitted font, geometry and visibility; paintEvent draws graphical
+ * buttons itself.
  */
 #include "ui/qt/button_widget.h"
 
@@ -42,6 +44,21 @@
     return Button::shiftCode(modifiers.testFlag(Qt::ShiftModifier),
                              modifiers.testFlag(Qt::ControlModifier),
                              modifiers.testFlag(Qt::AltModifier));
+}
+
+// Whether the form is dragging this button right now. The widget's dragging_ can last longer: it
+// stands for the mouse press that began the drag, which the user may go on holding after the drag
+// has been given up.
+bool isDragged(const FormView& view, const Button& model) {
+    return view.form().dragSource() == &model;
+}
+
+// Gives up the drag under way by releasing it outside the client area, where the form ends a drag
+// and does nothing else (Form::DropResult::Outside). The view hears of it as of any release, so
+// that it clears up after the drag as usual. The point lies a whole view beyond the corner: at a
+// large zoom the form's rounded size can reach a little over the view's edge.
+void giveUpDrag(FormView& view) {
+    view.dragReleased(QPoint(-view.width() - 1, -view.height() - 1));
 }
 
 // A button that switches something on (the model's accessiblePressed) as a screen reader should
@@ -129,6 +146,24 @@
 // Positions are relative to the button. With pixelsPerTwip at 1/15, twipsPerPixel is 15 and a
 // press 10 pixels in becomes x = 150.
 void ButtonWidget::mousePressEvent(QMouseEvent* event) {
+    if (dragging_) {
+        const bool dragged = isDragged(view_, model_);
+        // The right button gives up the drag; the model gets no mouseDown for it.
+        if (dragged && event->button() == Qt::RightButton) {
+            giveUpDrag(view_);
+            event->accept();
+            return;
+        }
+        if (!dragged) {
+            // The drag is over but its press is not: another button beside it does nothing.
+            if (event->buttons() != event->button()) {
+                event->accept();
+                return;
+            }
+            // This is the only button down, so the release of the earlier press went missing.
+            dragging_ = false;
+        }
+    }
     const double twipsPerPixel = 1.0 / view_.viewGeometry().pixelsPerTwip();
     const float x = static_cast<float>(event->position().x() * twipsPerPixel);
     const float y = static_cast<float>(event->position().y() * twipsPerPixel);
@@ -152,24 +187,46 @@
         QPushButton::mouseMoveEvent(event);
         return;
     }
-    view_.dragMoved(mapTo(&view_, event->position().toPoint()));
+    // Once the drag is given up, the pointer moves without an outline until the release.
+    if (isDragged(view_, model_))
+        view_.dragMoved(mapTo(&view_, event->position().toPoint()));
     event->accept();
 }
 
-// A release that ends a drag never reaches QPushButton, so no click follows the drop.
+// A release that ends a drag never reaches QPushButton, so no click follows the drop. Neither do
+// the releases after a drag was given up, so no click follows that either.
 void ButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_) {
         QPushButton::mouseReleaseEvent(event);
         return;
     }
+    // After giving up, the press lasts until the last mouse button is up: the right button that
+    // gave the drag up usually comes up while the left one is still held.
+    if (!isDragged(view_, model_) && event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
+    // With the drag given up, the form has nothing left to drop (Form::DropResult::NoDrag).
     dragging_ = false;
     view_.dragReleased(mapTo(&view_, event->position().toPoint()));
     event->accept();
 }
 
-// An arrow key on a button that can be dragged moves it one grid step (Form::moveFromKeyboard).
+// Escape gives up a drag made with the mouse. An arrow key on a button that can be dragged moves
+// it one grid step (Form::moveFromKeyboard).
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
-    // Space, Enter and every other key keep QPushButton's handling.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        const bool dragged = isDragged(view_, model_);
+        if (dragged)
+            giveUpDrag(view_);
+        // The repeats of an Escape held down stay here too: passed on, they could reach the
+        // window as an Escape of its own.
+        if (dragged || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+    // Space, Enter, Escape without a drag and every other key keep QPushButton's handling.
     Form::Arrow arrow;
     switch (event->key()) {
         case Qt::Key_Left:
